Closing the wheel always marks the hub as being on its main screen, even when another screen, such as the store, has recorded its own state in the meantime. That state must survive the wheel's close, because back relies on it to decide whether to offer quitting.

OnWheel sets state to WHEEL and installs an onClosed callback that assigns MERGED whenever the wheel closes. That assignment is right only if the wheel is still the screen that state describes. The screen methods record the current state as they show their screen, so if one of them runs while the wheel is up, state already names the newer screen when the callback fires, and the callback overwrites it. OnBack then reads MERGED and may open the quit popup although the hub's own screen is not the current one.

The callback should therefore undo only what OnWheel did: it puts MERGED back if state is still WHEEL and otherwise leaves state alone. I considered remembering the state from before the wheel and restoring that, but it has the same flaw, since it would also overwrite whatever was recorded after the wheel opened. Clearing onClosed from the other screen methods would spread the wheel's bookkeeping across them and would also lose the badge refresh.

That refresh has to stay outside the new condition. ShowSpin follows the free spin, which may have been used whichever screen is current, so it still depends only on the hub screen existing and being created. If state has already become MERGED before the wheel closes, skipping the assignment changes nothing. The store and skin screens probably bring the hub back to MERGED through their own close, as they must when no wheel is involved; that is worth confirming.

For a plain open and close, state goes from WHEEL to MERGED both now and afterwards. If the store is opened over the wheel, state is STORE when the wheel closes: today it becomes MERGED, and with the condition it remains STORE. A test should pin down both sequences and check that the spin badge is refreshed in each. The comments on OnWheel and at the top of the file should state the rule, since the present wording suggests that the close always restores MERGED.

@@ -1,7 +1,8 @@
 /*
  * Starts the hub scene and switches between its screens. Start registers with the root, subscribes
  * to the task badge, sets up the economy and, after mergedDelay, brings the hub to MERGED. The
- * screen methods record the current state as they show their screen, and OnBack reads that state
+ * screen methods record the current state as they show their screen, and closing the wheel puts
+ * MERGED back unless another state has been recorded since. OnBack reads the recorded state
  * to decide whether the quit popup may open.
  */
 #include "hub/MergedController.h"
@@ -95,12 +96,14 @@
 }
 
 // Leaves the state alone when there is no wheel, because onClosed is what brings it back to
-// MERGED. The callback is set before Show so that it is in place for any close.
+// MERGED. It does so only while the state is still WHEEL: a screen shown since has recorded its
+// own state, and with MERGED in its place OnBack could offer to quit from that screen. The
+// callback is set before Show so that it is in place for any close.
 void MergedController::OnWheel() {
     if (!screens.wheel) return;
     state = State::WHEEL;
     screens.wheel->onClosed = [this] {
-        state = State::MERGED;
+        if (state == State::WHEEL) state = State::MERGED;
         // The wheel button's badge follows the free spin.
         if (screens.mergedLayer && screens.mergedLayer->states.create) screens.mergedLayer->ShowSpin();
     };
